EventDispatcher lets callbacks register, remove and reprioritise listeners while a dispatch runs. The tables for priority changes, tree changes and removals, however, make their changes only between two dispatches. The deferred path is therefore barely covered, and that path is where a skipped neighbour or a leaked reference would hide.

Please run those three tables with the change made from a callback as well. Also cover registration and binding during a dispatch, additions that must wait for the outermost dispatch, and a listener that removes itself. Existing expectations stay. The three tables may run under new test names.

The dispatcher has two ways of handling a change. Outside a dispatch, an addition or removal can take effect at once. Inside one, the header of EventDispatcher promises that additions and removals wait for the outermost dispatch to end, so that the lists being walked neither grow nor shrink. These are probably separate branches in the implementation, so a test that takes only the first says little about the second.

The present tests mostly take the first. The priority table calls changeFixedPriority in a plain loop after a completed key press. The tree table calls c.change(tree) and then presses the key. The removal table calls c.remove and then sends its events. In all three the change comes from the test body, when no callback is on the stack.

The one table that already works during a dispatch is the one about paused listeners. When bindDuringDispatch is set, it registers a custom listener named "bind", dispatches that event and runs the binding in the callback. The technique is sound, but it is written inline, so no other table can use it.

I turn that technique into a helper, duringDispatch, which takes the dispatcher and a change. It registers a temporary custom listener, dispatches its event so that the change runs in the callback, and then removes the listener. It also expects that the change really ran. Without that check, an undelivered trigger would leave the "nothing changed" row and the "null listener" row passing for the wrong reason.

Removing the trigger afterwards needs some thought, because one removal row calls removeAllEventListeners, which takes the trigger as well. The header says that already removed listeners are ignored, so the second removal is harmless. The trigger remains valid at that point because the listener is autoreleased and the stage's pool still holds its reference.

For the three tables I want every row to run in both timings with one expected journal per row, because the final order should not depend on where the change was made. Copying the rows would double the tables and let the two halves drift apart. A second loop inside each test would work, but it would indent every body one level deeper. A value-parameterised fixture does the same job and leaves the bodies nearly untouched. It also makes a failure name the timing that broke.

The fixture is EventDispatcherTiming, and its parameter is either BetweenDispatches or DuringDispatch. Its apply method runs the change directly or passes it to duringDispatch. The cost is that these three tests can no longer belong to the EventDispatcher suite, since googletest does not let TEST and TEST_P share a suite name. Anyone who filters by the old full names has to adjust the filter, which I consider acceptable for the added coverage.

The tree row "local z raised" shows the effect. Today a is raised to local z 1 between dispatches, and the next key press is expected to give a, c, b1, b. With the parameter, the same row also raises a from inside a custom event's callback. The re-sort flag is then set while a dispatch is running, and the next key press must still give a, c, b1, b. A dispatcher that dropped the flag when the outer dispatch ended would pass the first run and fail the second.

The removal table keeps its position for the checks, after the key, mouse and custom events have been sent. This matters for the new timing, because I do not want to depend on exactly when an unregistered listener leaves a list that belongs to another listener ID. By then every affected ID has had a dispatch of its own, so the journal and the reference counts describe a settled registry.

The reference-count table does not become parameterised. Its row that registers a listener twice would then run inside a dispatch, and what a second registration does while the first is still pending is not something the header spells out. I add two rows instead, one for a fixed priority and one for a node, each registering through duringDispatch. Both are marked registered, so they expect two references after the dispatch and one delivery on the key press.

The pause table now uses the shared helper and gains two rows. In one, the node has left before its listener is bound during a dispatch, so the listener must end up paused and silent. In the other, that node enters while the listener is still pending, so the listener must be heard once and be unpaused. Both follow from the rule that a node listener is paused while its node is not running.

None of this exercises a keyboard listener that changes the keyboard list while that list is being walked, so I add two tests for it. In the first, a listener at priority -1 adds "late" on its first key press and then presses the key again from within the callback. Neither press may deliver "late", so the journal must be adder, adder, node, last, node, last. Here the end of the nested dispatch must not admit the addition, because the outer walk is still in progress. With "late" at priority 2, an early admission would show up in the remainder of the outer dispatch. The following press must put "late" in its proper place: before the adder for priority -2, directly after it when bound to the top node, and last for priority 2.

The second test has a listener that removes itself when it is heard. I place it at priority -2, on the top node and at priority 1, so that in each case another listener of the same band comes straight after it. If the list shrank during the walk, that neighbour would be skipped. For priority -2 the first press must give once, early, node, last, and the next press early, node, last. Between the two presses the listener must be unregistered and hold only the pool's reference.

I deliberately do not assert whether a listener removed by an earlier callback is still heard later in the same dispatch. The header says that removals wait, but it does not say what happens to such a listener for the rest of the walk. Self-removal avoids that question, because the listener has already been heard. Everything the new checks expect rests on the header's promise or on expectations the tables already hold.

@@ -6,6 +6,9 @@
  * once and then change something, and it always finishes with a dispatch whose journal is compared
  * with the expected order. Because nothing is shared between cases, each case starts from an empty
  * dispatcher and tree.
+ *
+ * Callbacks may change the registry while a dispatch runs. The tables under EventDispatcherTiming
+ * therefore make their changes twice: between two dispatches and from inside a callback.
  */
 #include "engine/base/EventDispatcher.h"
 #include "engine/base/AutoreleasePool.h"
@@ -56,11 +59,51 @@
     std::map<std::string, StageNode*> nodes;
 };
 
+// Where a change comes from: the test body between two dispatches, or a callback while one runs.
+enum class Timing { BetweenDispatches, DuringDispatch };
+
+// Runs the change inside the callback of a custom event. The listener that carries it is removed
+// again, so that only the change itself is left behind.
+void duringDispatch(EventDispatcher& dispatcher, const std::function<void()>& change)
+{
+    bool ran = false;
+    auto* trigger = dispatcher.addCustomEventListener("change_during_dispatch", [&](engine::EventCustom*) {
+        ran = true;
+        change();
+    });
+    dispatcher.dispatchCustomEvent("change_during_dispatch");
+    // The change may have removed the trigger already; a second removal is ignored.
+    dispatcher.removeEventListener(trigger);
+    EXPECT_TRUE(ran) << "the change never ran";
+}
+
+// For tables whose outcome must not depend on where the change comes from.
+class EventDispatcherTiming : public testing::TestWithParam<Timing>
+{
+protected:
+    void apply(EventDispatcher& dispatcher, const std::function<void()>& change) const
+    {
+        if (GetParam() == Timing::DuringDispatch) {
+            duringDispatch(dispatcher, change);
+        } else {
+            change();
+        }
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Timings, EventDispatcherTiming,
+                         testing::Values(Timing::BetweenDispatches, Timing::DuringDispatch),
+                         [](const testing::TestParamInfo<Timing>& timing) {
+                             return std::string(timing.param == Timing::DuringDispatch ? "DuringDispatch"
+                                                                                       : "BetweenDispatches");
+                         });
 
 // Fixed-priority listeners below zero run before node listeners, and those above zero run after
 // them. In the "bands" case, -3 and -1 come first, then the node, then 2 and 5.
-TEST(EventDispatcher, DeliversNegativeThenNodeThenPositiveFixedPriorities)
+// The priority changes are made in both timings.
+TEST_P(EventDispatcherTiming, DeliversNegativeThenNodeThenPositiveFixedPriorities)
 {
     struct Case
     {
@@ -101,11 +144,13 @@
         if (!c.changes.empty()) {
             pressKey(stage.dispatcher);
             journal.clear();
-            for (const auto& [name, priority] : c.changes) {
-                // A change to the same priority (a stays at 1) must leave registration order
-                // intact: a still runs before b.
-                stage.dispatcher.changeFixedPriority(listeners[name], priority);
-            }
+            apply(stage.dispatcher, [&] {
+                for (const auto& [name, priority] : c.changes) {
+                    // A change to the same priority (a stays at 1) must leave registration order
+                    // intact: a still runs before b.
+                    stage.dispatcher.changeFixedPriority(listeners[name], priority);
+                }
+            });
         }
 
         pressKey(stage.dispatcher);
@@ -224,7 +269,8 @@
 
 // After each tree change the next dispatch must re-sort. The baseline is c, b1, b, a: the later
 // siblings come first, and b1 comes before its parent b.
-TEST(EventDispatcher, ResortsNodeListenersWhenTheTreeChanges)
+// A change made by a callback must be sorted in by the next dispatch just the same.
+TEST_P(EventDispatcherTiming, ResortsNodeListenersWhenTheTreeChanges)
 {
     struct Case
     {
@@ -270,7 +316,7 @@
         // Only the dispatch that follows the change is compared.
         journal.clear();
 
-        c.change(tree);
+        apply(stage.dispatcher, [&] { c.change(tree); });
         pressKey(stage.dispatcher);
 
         EXPECT_EQ(journal, c.expected);
@@ -333,6 +379,8 @@
         {"node leaving while its listener is pending", nothing, leave, true, false},
         {"node paused while its listener is pending", nothing,
          [](StageScene&, StageNode* node, Owned&) { node->pause(); }, true, false},
+        {"node not running when bound during a dispatch", leave, nothing, true, false},
+        {"node entering while its listener is pending", leave, enter, true, true},
         {"node paused, then resumed", nothing,
          [](StageScene&, StageNode* node, Owned&) {
              node->pause();
@@ -356,10 +404,9 @@
             c.afterBinding(stage.scene, node, detached);
         };
         if (c.bindDuringDispatch) {
-            // Binding inside a custom event handler adds the listener while a dispatch is in
-            // progress. afterBinding then acts on it while it is still pending.
-            stage.dispatcher.addCustomEventListener("bind", [&](engine::EventCustom*) { bind(); });
-            stage.dispatcher.dispatchCustomEvent("bind");
+            // The listener is added while a dispatch is in progress, and afterBinding then acts on
+            // it while it is still pending.
+            duringDispatch(stage.dispatcher, bind);
         } else {
             bind();
         }
@@ -377,7 +424,8 @@
 // listener, the child (local z 1) holds a key listener, and there is one fixed key listener plus
 // the custom listeners "ping" and "event_come_to_foreground". Which names survive is read from the
 // journal.
-TEST(EventDispatcher, RemovalOperationsUnregisterTheirListeners)
+// Removals asked for by a callback are deferred, but must leave the same survivors and references.
+TEST_P(EventDispatcherTiming, RemovalOperationsUnregisterTheirListeners)
 {
     struct Case
     {
@@ -456,7 +504,7 @@
         listeners["foreground"] = stage.dispatcher.addCustomEventListener(
             "event_come_to_foreground", [&](engine::EventCustom*) { journal.push_back("foreground"); });
 
-        c.remove(stage.dispatcher, listeners, tree);
+        apply(stage.dispatcher, [&] { c.remove(stage.dispatcher, listeners, tree); });
         // One event of each kind is sent, in a fixed order, so the journal lists the survivors in
         // the order of the baseline case.
         pressKey(stage.dispatcher);
@@ -503,6 +551,17 @@
              d.addEventListenerWithSceneGraphPriority(l, n->node());
          },
          true},
+        // A deferred registration must end with the same single reference.
+        {"fixed priority, during a dispatch",
+         [](EventDispatcher& d, EventListener* l, StageNode*) {
+             duringDispatch(d, [&] { d.addEventListenerWithFixedPriority(l, -4); });
+         },
+         true},
+        {"node, during a dispatch",
+         [](EventDispatcher& d, EventListener* l, StageNode* n) {
+             duringDispatch(d, [&] { d.addEventListenerWithSceneGraphPriority(l, n->node()); });
+         },
+         true},
         {"refused: null node",
          [](EventDispatcher& d, EventListener* l, StageNode*) {
              d.addEventListenerWithSceneGraphPriority(l, nullptr);
@@ -540,6 +599,110 @@
     }
 }
 
+// A listener added by a callback is heard neither by the running dispatch nor by one nested in it.
+// From the next key press on, it has its place in the order.
+TEST(EventDispatcher, ListenersAddedByACallbackWaitForTheOutermostDispatch)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(EventDispatcher&, EventListener*, StageNode*)> add;
+        Journal nextPress;
+    };
+    const Case cases[] = {
+        {"ahead of the adding listener",
+         [](EventDispatcher& d, EventListener* l, StageNode*) { d.addEventListenerWithFixedPriority(l, -2); },
+         {"late", "adder", "node", "last"}},
+        {"among the node listeners",
+         [](EventDispatcher& d, EventListener* l, StageNode* top) {
+             d.addEventListenerWithSceneGraphPriority(l, top->node());
+         },
+         {"adder", "late", "node", "last"}},
+        {"after all the others",
+         [](EventDispatcher& d, EventListener* l, StageNode*) { d.addEventListenerWithFixedPriority(l, 2); },
+         {"adder", "node", "last", "late"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EventStage stage;
+        Journal journal;
+        StageNode* node = stage.scene.addChild("node");
+        StageNode* top = stage.scene.addChild("top");
+        auto* late = keyListener(journal, "late");
+        bool added = false;
+        auto* adder = engine::EventListenerKeyboard::create();
+        adder->onKeyPressed = [&](engine::EventKeyboard::KeyCode, engine::Event*) {
+            journal.push_back("adder");
+            if (!added) {
+                added = true;
+                c.add(stage.dispatcher, late, top);
+                // The end of this nested dispatch must not let the listener in yet.
+                pressKey(stage.dispatcher);
+            }
+        };
+        stage.dispatcher.addEventListenerWithFixedPriority(adder, -1);
+        stage.dispatcher.addEventListenerWithSceneGraphPriority(keyListener(journal, "node"), node->node());
+        stage.dispatcher.addEventListenerWithFixedPriority(keyListener(journal, "last"), 1);
+
+        pressKey(stage.dispatcher);
+        EXPECT_EQ(journal, (Journal{"adder", "adder", "node", "last", "node", "last"}));
+
+        journal.clear();
+        pressKey(stage.dispatcher);
+        EXPECT_EQ(journal, c.nextPress);
+    }
+}
+
+// A listener that removes itself is heard that once. The one after it in the same band is not
+// skipped, and the dispatcher's reference is gone when the dispatch ends.
+TEST(EventDispatcher, AListenerThatRemovesItselfDoesNotDisturbTheOthers)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(EventDispatcher&, EventListener*, StageNode*)> add;
+        Journal firstPress;
+    };
+    const Case cases[] = {
+        {"negative priority",
+         [](EventDispatcher& d, EventListener* l, StageNode*) { d.addEventListenerWithFixedPriority(l, -2); },
+         {"once", "early", "node", "last"}},
+        {"node",
+         [](EventDispatcher& d, EventListener* l, StageNode* top) {
+             d.addEventListenerWithSceneGraphPriority(l, top->node());
+         },
+         {"early", "once", "node", "last"}},
+        {"positive priority",
+         [](EventDispatcher& d, EventListener* l, StageNode*) { d.addEventListenerWithFixedPriority(l, 1); },
+         {"early", "node", "once", "last"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EventStage stage;
+        Journal journal;
+        StageNode* node = stage.scene.addChild("node");
+        StageNode* top = stage.scene.addChild("top");
+        auto* once = engine::EventListenerKeyboard::create();
+        once->onKeyPressed = [&](engine::EventKeyboard::KeyCode, engine::Event*) {
+            journal.push_back("once");
+            stage.dispatcher.removeEventListener(once);
+        };
+        c.add(stage.dispatcher, once, top);
+        stage.dispatcher.addEventListenerWithFixedPriority(keyListener(journal, "early"), -1);
+        stage.dispatcher.addEventListenerWithSceneGraphPriority(keyListener(journal, "node"), node->node());
+        stage.dispatcher.addEventListenerWithFixedPriority(keyListener(journal, "last"), 2);
+
+        pressKey(stage.dispatcher);
+        EXPECT_EQ(journal, c.firstPress);
+        EXPECT_FALSE(once->isRegistered());
+        EXPECT_EQ(once->getReferenceCount(), 1u);
+
+        journal.clear();
+        pressKey(stage.dispatcher);
+        EXPECT_EQ(journal, (Journal{"early", "node", "last"}));
+    }
+}
+
 // removeAllEventListeners spares the listeners under the three internal names, but destroying the
 // dispatcher releases those too.
 TEST(EventDispatcher, DestructionReleasesEveryListenerTheInternalOnesToo)
